With the GNU C library, each draw from the noise generator pays a fixed price, however few values it asks for. The whole 31-word history is copied into a fresh local array and copied back afterwards, so a single value from noiseRand() moves 62 words to do one addition. That defeats the purpose of replacing rand() with something cheaper. Short draws and single values should cost roughly what the values themselves cost. The sequence must stay exactly what it is today for every seed, for draws before any seeding, and for any mix of single and batch draws.

The generator in the GNU C library branch keeps its state in history, the last 31 raw values. Each pass of the loop in noiseDraw copies history into the local array run, lets feedbackRun extend it by up to 512 values, writes those values out shifted right by one, and copies the last 31 entries back into history. The arithmetic is right, and the batch loop itself is cheap. What costs too much is the work around it, which is the same size whether the pass makes 512 values or one.

noiseRand() shows this at its worst, because it is just noiseDraw(&value, 1). For one value it copies 31 words in, does one addition in the tail loop of feedbackRun, copies the value out, and copies 31 words back. That is 62 words moved for one addition and one shift, in code that exists to be cheaper than a library call. A draw of 30 values, which is ten pixels at three values each, still moves more history than it produces noise.

The cause is that the generator makes exactly as many values as the caller asks for, so its state has to be packed up at every call boundary. The recurrence needs nothing from the caller, though. It can run ahead by a fixed amount, and the calls can then read from what is already there. The history then moves once per block of values instead of at least once per call.

So I keep one static array, block, whose first 31 entries are the history and whose remaining entries are the values made from it, together with an index, blockNext, of the next value to hand out. When blockNext reaches the end, refillBlock moves the last 31 entries to the front and runs feedbackRun over the rest. This keeps the flat array and the straight loop that the present code is built around.

The alternative the recurrence suggests is a ring of 31 words with two moving indices, stepped once per value. It would make noiseRand() cheap as well, but each value would then pay for index wrapping, and the loop that holds three chains in registers would no longer fit. Giving noiseRand() a special case that shifts history by one place would still move about 30 words per value and would do nothing for short batches. The block helps both entry points with one mechanism.

A fixed block size also lets me simplify feedbackRun. It works in steps of three, and 512 is not a multiple of three, so the present tail loop handles two leftover values in a full pass. With 510 values per block the main loop runs 170 whole steps and the tail loop has no work, so it can go, along with the count parameter. A static_assert ties the block size to FEEDBACK_SEPARATION, because a size that left a remainder would make the loop write past the end of the array.

Seeding has to feed the new layout. Today it writes the reordered table into history and then draws 310 values into a throwaway array. In the new layout the table goes into the last 31 entries of block, which is where refillBlock looks for the history. One refill makes 510 values, and moving blockNext forward by 310 skips those that the library discards. The throwaway array disappears, and the 200 values that remain are the first ones the callers receive.

The ordering of the table matters and stays as it is. The first value made is run[0] + run[28], and with the rotation by FEEDBACK_SEPARATION those two are table[3] and table[0], as the comment there says. The block holds raw sums, and the shift is applied only when a value is handed out. Shifting earlier would corrupt the recurrence, because the low bit still carries into later sums.

A draw before any seeding must still behave as seed 1. Today noiseDraw checks seeded on every call. I start blockNext at the end of the array, so the first draw always goes through refillBlock, and the check can live there. If nothing has been seeded, refillBlock calls seedNoise(1) and returns. That call sets seeded before it refills in turn, so the recursion stops after one level. It must also leave at least one value in the block, since noiseRand() reads right after the refill, and for that reason the second static_assert demands a block strictly larger than the 310 discarded values.

Seeding again partway through a block is the other case to get right. The unread values belong to the old seed and must not leak out. seedNoise overwrites all 31 entries that the refill reads, the refill rewrites everything else, and blockNext is set afresh, so nothing survives from the earlier seed. A count of zero or less still writes nothing, because the while condition is unchanged.

As an example, take seedNoise(7) followed by one noiseRand(). Today that single call moves 62 words of history. With the block, blockNext stands at 341 after seeding, the call returns block[341] >> 1, and blockNext becomes 342. Now take seedNoise(7) followed by noiseDraw for 600 values. Today this makes passes of 512 and 88 values and moves 124 words of history. With the block it hands out the 200 values left from seeding, refills once at a cost of 31 words, hands out 400 more and leaves blockNext at 431. The values are identical in both examples, since the same recurrence runs from the same start.

The price is a static array of 541 words instead of 31, and an occasional single draw that pays for making 510 values. In exchange, the local array of 543 words goes from every draw. The state is unsynchronised static data today and remains so. Both functions keep their signatures, so the noise pass that draws three values per pixel in batches and the reference noise that draws one at a time need no change.

A test already compares noiseRand() with std::rand() over several seeds, and it should run well past 200 values so that it crosses from the seeded block into a refilled one. Beyond that, I would pin down a mixed sequence of single draws and batches of uneven length against the same number of single draws, with one batch longer than 510. Seeding again after a few values and comparing with a clean seeding covers the leftover values. The unseeded start needs a process of its own, because any earlier seeding hides it.

@@ -41,24 +41,33 @@
 
 /* The GNU C library's additive feedback generator (x[i] = x[i-3] + x[i-31]),
  * values 0..2^31 - 1; the state before any seeding is that of seed 1. The
- * state is kept as the last 31 values, oldest first, so that a batch runs
- * as one straight loop over a flat array. */
+ * values are made a block ahead and handed out from there. The block opens
+ * with the 31 values before it, oldest first, so that one straight loop over
+ * a flat array fills it; its own last 31 values lead into the next block. */
 #define FEEDBACK_DEGREE 31
 #define FEEDBACK_SEPARATION 3
-/* Values produced per pass of the batch loop. */
-#define FEEDBACK_CHUNK 512
+/* Values the library throws away after seeding. */
+#define FEEDBACK_DISCARD (10 * FEEDBACK_DEGREE)
+/* Values produced per block: whole steps of the three interleaved chains. */
+#define FEEDBACK_CHUNK 510
+#define FEEDBACK_BLOCK_END (FEEDBACK_DEGREE + FEEDBACK_CHUNK)
 
-static uint32_t history[FEEDBACK_DEGREE];
+static_assert(FEEDBACK_CHUNK % FEEDBACK_SEPARATION == 0);
+static_assert(FEEDBACK_CHUNK > FEEDBACK_DISCARD, "seeding must leave values to hand out");
+
+/* Entries 0..30 are the history, the rest the values made from it, all still
+ * without the library's final shift. Those from blockNext on are unread. */
+static uint32_t block[FEEDBACK_BLOCK_END];
+static int blockNext = FEEDBACK_BLOCK_END;
 static bool seeded = false;
 
-/* Extends run[0..30] (the history) by count values, oldest first. The
+/* Extends run[0..30] (the history) by FEEDBACK_CHUNK values, oldest first. The
  * three latest values ride in registers, so each of the three interleaved
  * chains costs one add per step instead of a store and a reload. */
-static void feedbackRun(uint32_t *run, int count) {
+static void feedbackRun(uint32_t *run) {
     uint32_t a = run[FEEDBACK_DEGREE - 3], b = run[FEEDBACK_DEGREE - 2],
              c = run[FEEDBACK_DEGREE - 1];
-    int i = FEEDBACK_DEGREE, end = FEEDBACK_DEGREE + count;
-    for (; i + 3 <= end; i += 3) {
+    for (int i = FEEDBACK_DEGREE; i < FEEDBACK_BLOCK_END; i += FEEDBACK_SEPARATION) {
         a += run[i - FEEDBACK_DEGREE];
         b += run[i + 1 - FEEDBACK_DEGREE];
         c += run[i + 2 - FEEDBACK_DEGREE];
@@ -66,8 +75,19 @@
         run[i + 1] = b;
         run[i + 2] = c;
     }
-    for (; i < end; ++i)
-        run[i] = run[i - FEEDBACK_DEGREE] + run[i - FEEDBACK_SEPARATION];
+}
+
+/* Makes the next block once the present one is used up. Before any seeding
+ * it seeds with 1 instead, which leaves unread values in the block as well. */
+static void refillBlock() {
+    if (!seeded) {
+        seedNoise(1);
+        return;
+    }
+    for (int i = 0; i < FEEDBACK_DEGREE; ++i)
+        block[i] = block[FEEDBACK_CHUNK + i];
+    feedbackRun(block);
+    blockNext = FEEDBACK_DEGREE;
 }
 
 void seedNoise(unsigned seed) {
@@ -86,36 +106,35 @@
         table[i] = static_cast<uint32_t>(word);
     }
     /* The library's first value adds table[3] and table[0], so the table in
-       the order the recurrence reads it starts at index 3. */
+       the order the recurrence reads it starts at index 3. It goes to the
+       end of the block, where a refill takes the history from; unread
+       values of an earlier seed are dropped. */
     for (int i = 0; i < FEEDBACK_DEGREE; ++i)
-        history[i] = table[(i + FEEDBACK_SEPARATION) % FEEDBACK_DEGREE];
+        block[FEEDBACK_CHUNK + i] = table[(i + FEEDBACK_SEPARATION) % FEEDBACK_DEGREE];
     seeded = true;
-    uint32_t discard[10 * FEEDBACK_DEGREE];
-    noiseDraw(discard, 10 * FEEDBACK_DEGREE);
+    refillBlock();
+    blockNext += FEEDBACK_DISCARD;
 }
 
 void noiseDraw(uint32_t *values, int count) {
-    if (!seeded)
-        seedNoise(1);
-    uint32_t run[FEEDBACK_DEGREE + FEEDBACK_CHUNK];
     while (count > 0) {
-        int chunk = count < FEEDBACK_CHUNK ? count : FEEDBACK_CHUNK;
-        for (int i = 0; i < FEEDBACK_DEGREE; ++i)
-            run[i] = history[i];
-        feedbackRun(run, chunk);
+        if (blockNext == FEEDBACK_BLOCK_END)
+            refillBlock();
+        int unread = FEEDBACK_BLOCK_END - blockNext;
+        int chunk = count < unread ? count : unread;
+        const uint32_t *from = block + blockNext;
         for (int i = 0; i < chunk; ++i)
-            values[i] = run[FEEDBACK_DEGREE + i] >> 1;
-        for (int i = 0; i < FEEDBACK_DEGREE; ++i)
-            history[i] = run[chunk + i];
+            values[i] = from[i] >> 1;
+        blockNext += chunk;
         values += chunk;
         count -= chunk;
     }
 }
 
 int noiseRand() {
-    uint32_t value;
-    noiseDraw(&value, 1);
-    return static_cast<int>(value);
+    if (blockNext == FEEDBACK_BLOCK_END)
+        refillBlock();
+    return static_cast<int>(block[blockNext++] >> 1);
 }
 
 #else
